The clips that `makeClip` writes hold a picture and nothing else, so no file source test that uses it sees a sound stream beside a single picture. Ordinary recordings usually have one, and it may come before the picture in the file, where mixing up stream and pin numbers would show. Let a test ask for a clip with sound on either side of the picture. Check that the source offers one pin for such a file, that the frames and times match ffmpeg's, and that the sound adds no filter to the rendered graph. Silent clips must come out as before.

`makeClip` builds one ffmpeg command from a `Clip`: a single `testsrc` input, a frame count, a video codec and a pixel format. `Clip` has fields for size and rate but none for sound, so whatever a test asks for, the file has exactly one stream. In such a file the picture is always stream 0, and the source's only pin is for stream 0 as well.

That coincidence is the weakness. The file source promises one output pin per video stream, so it has to translate between the numbers of streams in the file and its own pins. With a picture-only clip, code that confuses the two numbers behaves correctly by accident. The comment above the test with two video streams does mention a sound stream, but it lists that stream last, after both pictures. There too, the pictures probably occupy streams 0 and 1, the same numbers as their pins.

The case worth having is therefore sound before the picture, where the picture becomes stream 1 while its pin remains the first. I also want sound after the picture, because that is the common layout and it costs only one more table row. Between them, the two orders say that the position of the sound does not matter, which is what a user of the source expects.

The option belongs in `Clip`, because every test that calls `makeClip` already describes its file there. I add a `Sound` enumeration with three values and a last field that defaults to `Sound::kNone`. As the field comes last and has a default, the existing brace initialisers keep their meaning. A plain `bool` would not be enough, since it cannot say on which side of the picture the sound goes. Writing a second ffmpeg command inside the new test would also work, but the null renderer test needs such a clip too, and the command would then exist twice.

Take a 40-frame `yuyv422` clip at 25 frames per second. Today the command has the one input followed by `-frames:v 40` and the codec options, and it still has exactly that text when `sound` is `Sound::kNone`. With `Sound::kBeforePicture`, a second input `sine=duration=1.6` follows the first, and then come `-map 1 -map 0` and `-c:a pcm_s16le`. With `Sound::kAfterPicture` the mapping is `-map 0 -map 1` instead.

The tone needs a duration of its own. `-frames:v` counts video frames, and a `sine` source without a duration has no end, so I must not rely on the picture's limit to finish the sound. Dividing `frames` by `rate` gives the picture's length, and the division has to be done in `double`: in integers, 40 / 25 would give 1 second and 5 / 25 would give 0. I do not check the tone itself, because its exact length has no bearing on what the source does with the picture.

The new test should first make sure that the file is what it claims to be. If ffmpeg ordered the streams differently, the sound-first case would silently turn into the easy one. So the test asks ffprobe for the stream types and requires `audio` then `video` for one case and the reverse for the other. It uses the `run` helper for this, and an empty answer from a failed command fails the comparison as well.

Next the test adds the source with `AddSourceFilter` and counts its pins. One pin is the contract in terms a caller can see, and counting before rendering separates a wrong number of pins from a failed connection. After that it renders the first output pin into the registered `KeepingRenderer`, runs to `EC_COMPLETE` and compares the samples. If packets of the sound stream reached the picture's pin, either the bytes or the number of samples would differ from what ffmpeg decodes.

The per-frame comparison already exists at the end of the raw clip test: bytes, start, end, key frame flag, and a discontinuity on the first frame only. The new test wants exactly those checks, so I move them into a helper, `expectFrames`, which takes the frame time as a parameter. For the raw clips the frame time is still 400000, so frame 3 must start at 1200000 and end at 1600000 as it must now. For the clips with sound the same numbers apply, because their rate is also 25.

There is one small difference in moving an `ASSERT_EQ` into a function: when the sizes differ, it leaves the helper and not the whole test. In the raw clip test the comparison is the last thing done for each pixel format, so after such a failure the loop goes on to the next format. The test still fails, and the trace with the pixel format still says where. No check is weakened, and a bad format no longer hides the ones after it.

The null renderer test covers the other side, which is what `RenderFile` builds. It already has the filter names of the graph for a silent clip, so I compare the number of filters in a graph for a sound-first clip with that. Comparing the two graphs is better than writing a fixed number, because the point is that the sound adds nothing, whatever the silent graph consists of. Running that graph to its end also shows that sound nobody consumes does not hold up completion.

I leave the clips of the other tests silent, so their inputs do not change. A damaged or cut file with sound would be a different question about the demuxer, and mixing it in here would blur what a failure means. The comment at the top of the file describes the clips, so it should say that they may have sound, and the comment on `makeClip` should mention the tone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The media file source through the graph: AVI clips made by ffmpeg are played with
+// The media file source through the graph: AVI clips made by ffmpeg, silent or with sound, are played with
 // RenderFile and AddSourceFilter, and every frame is compared with what ffmpeg itself
 // decodes or reads from the file; media types, times, key frames, the end, a stop in the
 // middle, and the failures of files that are missing, unreadable, not media or cut short.
@@ -85,6 +85,9 @@
   fs::path path_;
 };
 
+// Whether a clip has a sound stream too, and on which side of the picture in the file.
+enum class Sound { kNone, kBeforePicture, kAfterPicture };
+
 struct Clip {
   std::string pixfmt;  // what ffmpeg writes (and decodes to, for raw)
   std::string codec;   // rawvideo or mjpeg
@@ -92,13 +95,20 @@
   int width = 64;
   int height = 48;
   int rate = 25;
+  Sound sound = Sound::kNone;
 };
 
-// Writes a clip of the test pattern with ffmpeg; false when ffmpeg failed.
+// Writes a clip of the test pattern, with a tone if it has sound, with ffmpeg; false when
+// ffmpeg failed.
 bool makeClip(const std::string& path, const Clip& c) {
   std::ostringstream cmd;
-  cmd << "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" << c.width << "x" << c.height << ":rate=" << c.rate
-      << " -frames:v " << c.frames << " -c:v " << c.codec << " -pix_fmt " << c.pixfmt << " '" << path << "'";
+  cmd << "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" << c.width << "x" << c.height << ":rate=" << c.rate;
+  if (c.sound != Sound::kNone) {
+    // The tone gets the picture's length itself: -frames:v counts video frames only.
+    cmd << " -f lavfi -i sine=duration=" << static_cast<double>(c.frames) / c.rate
+        << (c.sound == Sound::kBeforePicture ? " -map 1 -map 0" : " -map 0 -map 1") << " -c:a pcm_s16le";
+  }
+  cmd << " -frames:v " << c.frames << " -c:v " << c.codec << " -pix_fmt " << c.pixfmt << " '" << path << "'";
   return std::system(cmd.str().c_str()) == 0;
 }
 
@@ -273,6 +283,20 @@
 
 // ---- Raw clips, frame for frame -----------------------------------------------------------
 
+// Checks that `got` is `expected`, frame for frame: the bytes, the times from 0 on with
+// `frameTime` per frame, all key frames, and a discontinuity at the first one only.
+void expectFrames(const std::vector<Received>& got, const std::vector<Bytes>& expected, REFERENCE_TIME frameTime) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(got[i].data == expected[i]);
+    EXPECT_EQ(got[i].start, static_cast<REFERENCE_TIME>(i) * frameTime);
+    EXPECT_EQ(got[i].end, static_cast<REFERENCE_TIME>(i + 1) * frameTime);
+    EXPECT_TRUE(got[i].sync);
+    EXPECT_EQ(got[i].discontinuity, i == 0);
+  }
+}
+
 struct RawCase {
   const char* pixfmt;
   GUID subtype;
@@ -319,16 +343,7 @@
     EXPECT_EQ(bih.biSizeImage, c.frameBytes);
     EXPECT_EQ(mt.formatAs<VIDEOINFOHEADER>()->AvgTimePerFrame, 400000);  // 25 fps
 
-    const std::vector<Received> got = renderer.samples();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(got[i].data == expected[i]);
-      EXPECT_EQ(got[i].start, static_cast<REFERENCE_TIME>(i) * 400000);
-      EXPECT_EQ(got[i].end, static_cast<REFERENCE_TIME>(i + 1) * 400000);
-      EXPECT_TRUE(got[i].sync);
-      EXPECT_EQ(got[i].discontinuity, i == 0);
-    }
+    expectFrames(renderer.samples(), expected, 400000);
   }
 }
 
@@ -430,6 +445,40 @@
     EXPECT_EQ(md5Of(keep->got[i].data), probed[i].md5);
     EXPECT_EQ(keep->got[i].sync, probed[i].key);
     EXPECT_EQ(keep->got[i].start, probed[i].pts * 10000000 / 30);
+  }
+}
+
+// A sound stream beside the picture, before or after it in the file: it gets no pin, and the
+// picture's frames and times are the same as without it.
+TEST_F(FileSource, SoundBesideThePictureGetsNoPinAndLeavesTheFramesAlone) {
+  REQUIRE_FFMPEG();
+  struct Case {
+    const char* name;
+    Sound sound;
+    const char* streams;  // as ffprobe lists them
+  };
+  const Case cases[] = {
+      {"sound-first", Sound::kBeforePicture, "audio\nvideo\n"},
+      {"sound-last", Sound::kAfterPicture, "video\naudio\n"},
+  };
+  constexpr int kFrames = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".avi");
+    ASSERT_TRUE(makeClip(path, {"yuyv422", "rawvideo", kFrames, 64, 48, 25, c.sound}));
+    ASSERT_EQ(run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + path + "'"), c.streams);
+    const std::vector<Bytes> expected = ffmpegFrames(path, "yuyv422", 64 * 48 * 2);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames));
+
+    KeepingRegistration keeping;
+    Graph g;
+    ComPtr<IBaseFilter> source;
+    ASSERT_EQ(g.builder->AddSourceFilter(wide(path).c_str(), L"Clip", source.put()), S_OK);
+    ASSERT_EQ(pinCount(source.get()), 1);
+    ASSERT_EQ(g.builder->Render(firstPin(source.get(), PINDIR_OUTPUT).get()), S_OK);
+    ASSERT_EQ(keeping.made->size(), 1u);
+    EXPECT_EQ(g.runToEnd(), EC_COMPLETE);
+    expectFrames(keeping.made->front()->samples(), expected, 400000);
   }
 }
 
@@ -529,6 +578,14 @@
   ASSERT_EQ(g.control->Stop(), S_OK);
   g.drainCodes();
   EXPECT_EQ(g.runToEnd(), EC_COMPLETE);
+
+  // Sound beside the picture adds no filter to the graph and does not hold up its end.
+  const std::string sounding = dir.file("sounding.avi");
+  ASSERT_TRUE(makeClip(sounding, {"yuyv422", "rawvideo", 5, 64, 48, 25, Sound::kBeforePicture}));
+  Graph withSound;
+  ASSERT_EQ(withSound.builder->RenderFile(wide(sounding).c_str(), nullptr), S_OK);
+  EXPECT_EQ(withSound.filterNames().size(), names.size());
+  EXPECT_EQ(withSound.runToEnd(), EC_COMPLETE);
 }
 
 // ---- Stop in the middle, again from the start ---------------------------------------------
